The ID3v2 version tests compare a version 2 or 4 tag with a version 3 tag, but beyond the artist they never say what either read should give. If both reads lose the title, the genre or the cover, the test still passes. Every version case should state the texts and picture it expects, with and without the cover. Track, rights notice, link description and several covers should be tried in version 4. The passed-over cover and long-text checks should also prove that the cover was there and that reading goes on behind the cut text.

The parameterised test reads two tags for each row, a version 2 or 4 tag and its version 3 equivalent, and hands both results to expectSameTags. The only value it compares with a literal is the artist of the version 3 read, which must be "Artist". That rules out two completely empty results. It says nothing about the field that the row exists for.

The row named Utf8 shows the weakness. Its version 4 tag stores the title as encoding 3 with the bytes of "Tít", and its version 3 tag stores the same title in Latin-1. Under the present lines a correct program gives the title as "T\xC3\xADt" on both sides and the row passes. If a fault in a shared conversion step made both titles empty, the artist would still read "Artist", "" would equal "", and the row would pass as well.

The cover rows have the same problem in a worse form. CoverWithUtf8Description compares coverFrame with coverFrame and the two picture sizes with each other. If the check for a front cover refused both frames, both vectors would be empty and both sizes 0. A row whose name promises a cover would then pass without one.

So each row needs its expected values written out. I add a Facts member to VersionCase, holding the texts and the picture bytes, and a helper expectFacts that holds a TrackTags against it. With this, the Utf8 row demands "T\xC3\xADt" from the version 3 read, and an empty title fails on a line that names the title. The version 2 or 4 read is still compared with that reference, so it is tied to the same value.

I considered using TrackTags itself as the expected value, since the comparison already exists. It would force each cover row to spell out coverFrame and coverPictureStart, that is, the frame's layout as well as its picture. The fact a row wants to state is which picture comes out, so Facts holds only the picture bytes and expectFacts compares them with coverPicture(). The full comparison of the two reads stays in expectSameTags, so the frame layout is still checked there. I leave genreName out of Facts because it comes from the ID3v1 genre byte, and these rows build ID3v2 tags only.

Another way would be to drop the version 3 equivalents and check the facts alone. I do not want that, because the equivalence is the promise being tested and it covers fields that the facts leave out. The two checks complement each other: the facts anchor the reference, and the equality carries them over to the other version.

Artist and album are the same in every row, because withTexts puts them there. Facts therefore defaults them to "Artist" and "Album", and a row names only what it adds. ExtendedHeader adds nothing, so its facts are plain Facts{}, which still demands both texts and an empty title and cover. Every member has a default initialiser, so designated initialisers can leave members out without missing-field warnings. The program already relies on C++20 through std::span and defaulted comparison, so the syntax is available.

The stated titles contain a UTF-8 character, and texts come back in the locale's character set, so the expected bytes hold only in a UTF-8 locale. At present only the first test asserts m_locale.isSet(). Once the other two tests use the facts too, they need the same guarantee. I move the assertion into SetUp, where a fatal failure keeps the test body from running. The first test already fails on a system without such a locale, so the suite as a whole demands nothing new of the machine.

ReadsAsNoTagWithoutTheOption expects a default TrackTags from the version 2 or 4 tag. An empty result is weak evidence by itself, because a reader that finds nothing at all also gives it. Reading the version 3 equivalent with the same Id3v23Only setting and demanding the facts supplies the control. The facts hold there too, because the version 3 rows store genres as names: "Rock" and "Hard Rock" do not depend on the number translation that the All setting adds.

The test for passing over the cover compares a PassOver read with a Keep read whose cover is cleared. Here too both sides could lose the same text. I take a copy of the facts, clear its cover, and hold the PassOver read of each tag against it under TagVersions::All. For the Version2 row that means title "Title", genre "Hard Rock", year "2004", track "3/9" and no picture bytes. The comparisons under both version settings remain.

Writing the facts out also shows which fields the version 4 rows never fill. expectSameTags compares rightsNotice and linkDescription, but no row sets either of them, and only the Version2 row sets a track. I add a version 4 row with TRCK, TCOP and a link frame, and it expects "3/9", "2004 Artist" and "Shop". Versions 3 and 4 use the same four-letter identifiers for these frames, so the row follows directly from the rule that a version 4 tag is read the same way. The link target itself is not kept in TrackTags, so any short text does for it.

A second new row covers a tag with several pictures. TrackTags documents coverFrame as the last front cover of the tag, yet every present cover row has exactly one picture. The new row stores a front cover with other bytes, then a front cover with the usual picture, then a picture of type 4 with the other bytes. The expected cover is the second one. Taking the first front cover would fail this row, and so would taking the last picture whatever its type.

The two limit tests have related gaps. FramesBehindAPassedOverCoverAreRead checks that coverFrame is empty, which would also be true if the built cover were never recognised. A Keep read of the same tag must now give both the title "Behind" and the picture. These tags carry no artist or album, so the facts there set both to the empty text explicitly.

ALongTextIsCutAtTheTextCap feeds 3 * maxTextBytes characters and checks only the size of the result. With maxTextBytes at 65536, the input has 196608 characters and the title must have 65536. I keep that check, add one that the title consists of the input's characters, and put an artist frame behind the long title. The artist must read "Behind", which pins down that the rest of the cut frame is skipped and not parsed as frames. The content check uses EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print tens of thousands of characters.

@@ -1,6 +1,7 @@
 /*
  * Checks that ID3v2.2 and ID3v2.4 tags read with TagVersions::All give the same TrackTags as a
- * version 3 tag holding the same facts, and give nothing with Id3v23Only. It also checks that
+ * version 3 tag holding the same facts, and give nothing with Id3v23Only. Each case spells those
+ * facts out, so a text or picture that both reads lose fails the test. It also checks that
  * passing over the cover leaves every other field alike, and tests limits on frame sizes, the text
  * cap and how numbered genres are named. Each case builds tag bytes with Id3v2Builder. It then
  * writes them ahead of audio bytes into a temporary file and reads them back through
@@ -61,8 +62,40 @@
     EXPECT_TRUE(read == expected) << "a field the lines above do not name differs";
 }
 
+/// What the tags of a case say, written out by hand: the texts and the picture a read must give.
+/// A case names only what it adds; artist and album are the ones withTexts puts into every case.
+struct Facts
+{
+    std::string title{};
+    std::string artist = "Artist";
+    std::string album = "Album";
+    std::string year{};
+    std::string genre{};
+    std::string track{};
+    std::string rightsNotice{};
+    std::string linkDescription{};
+    Bytes cover{}; // the picture bytes alone, without the frame's texts
+};
+
+// Two reads that lose the same field still equal each other; held against the facts, they fail.
+void expectFacts(const TrackTags& read, const Facts& facts)
+{
+    EXPECT_EQ(read.title, facts.title);
+    EXPECT_EQ(read.artist, facts.artist);
+    EXPECT_EQ(read.album, facts.album);
+    EXPECT_EQ(read.year, facts.year);
+    EXPECT_EQ(read.genre, facts.genre);
+    EXPECT_EQ(read.track, facts.track);
+    EXPECT_EQ(read.rightsNotice, facts.rightsNotice);
+    EXPECT_EQ(read.linkDescription, facts.linkDescription);
+    const auto cover = read.coverPicture();
+    EXPECT_EQ(Bytes(cover.begin(), cover.end()), facts.cover);
+}
+
 /// Picture bytes with what unsynchronisation changes: 0xFF before 0xE0, before 0x00, at the end.
 const Bytes picture{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 0x42, 0xFF};
+/// The bytes of a picture that must not be taken for the cover.
+const Bytes otherPicture{0x01, 0x02, 0x03};
 /// An APIC frame's data: Latin-1, "image/png", front cover, empty description, the picture.
 const Bytes coverData =
     join({{0}, {'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0}, picture});
@@ -85,6 +118,7 @@
     const char* name;
     Bytes tag;              // version 2 or 4
     Bytes id3v23Equivalent; // the same facts in a version 3 tag
+    Facts facts;            // what both tags say
 };
 
 // Makes gtest print a failing row by its name rather than dumping its byte vectors.
@@ -96,17 +130,21 @@
 class TagVersionsTest : public ::testing::TestWithParam<VersionCase>
 {
   protected:
-    // A UTF-8 locale is held for each test; only the first test asserts it was set.
+    // Some facts are UTF-8 texts, which a read gives only in a UTF-8 locale. A failed assertion
+    // here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_locale.isSet()); }
+
+    // A UTF-8 locale is held for each test.
     test::ScopedLocale m_locale{{"C.UTF-8", "C.utf8"}};
 };
 
 TEST_P(TagVersionsTest, ReadsAsItsId3v23EquivalentWithTheOption)
 {
-    ASSERT_TRUE(m_locale.isSet());
     // The version 3 read is the reference. Checking its artist first proves that tag was read at
-    // all, so two empty results cannot pass as equal.
+    // all; the facts then prove that the reference holds what the case is about.
     const TrackTags equivalent = tagsOf(GetParam().id3v23Equivalent, TagVersions::All);
     ASSERT_EQ(equivalent.artist, "Artist");
+    expectFacts(equivalent, GetParam().facts);
     expectSameTags(tagsOf(GetParam().tag, TagVersions::All), equivalent);
 }
 
@@ -114,15 +152,22 @@
 {
     // With Id3v23Only a version 2 or 4 tag yields a default TrackTags, as if the file had no tag.
     expectSameTags(tagsOf(GetParam().tag, TagVersions::Id3v23Only), TrackTags{});
+    // The same call finds the facts in the version 3 tag, so the empty result above is due to the
+    // tag's version and not to a reader that finds nothing.
+    expectFacts(tagsOf(GetParam().id3v23Equivalent, TagVersions::Id3v23Only), GetParam().facts);
 }
 
 TEST_P(TagVersionsTest, PassesTheCoverOverAndReadsTheRestAlike)
 {
     // Both the case's tag and its version 3 equivalent are tried under both version options;
-    // passing over the cover must change nothing but the cover fields.
+    // passing over the cover must change nothing but the cover fields. The texts that have to be
+    // left are the case's facts without the picture.
+    Facts texts = GetParam().facts;
+    texts.cover.clear();
     for (const Bytes& tag : {GetParam().tag, GetParam().id3v23Equivalent}) {
-        expectSameTags(tagsOf(tag, TagVersions::All, CoverBytes::PassOver),
-                       withoutCover(tagsOf(tag, TagVersions::All)));
+        const TrackTags passedOver = tagsOf(tag, TagVersions::All, CoverBytes::PassOver);
+        expectFacts(passedOver, texts);
+        expectSameTags(passedOver, withoutCover(tagsOf(tag, TagVersions::All)));
         expectSameTags(tagsOf(tag, TagVersions::Id3v23Only, CoverBytes::PassOver),
                        withoutCover(tagsOf(tag, TagVersions::Id3v23Only)));
     }
@@ -143,46 +188,80 @@
         VersionCase{
             "Version4Latin1AndCover",
             v4(withTexts(Id3v2Builder(4)).textFrame("TCON", "Rock").rawFrame("APIC", coverData)),
-            v4(withTexts(Id3v2Builder(3)).textFrame("TCON", "Rock").rawFrame("APIC", coverData))},
+            v4(withTexts(Id3v2Builder(3)).textFrame("TCON", "Rock").rawFrame("APIC", coverData)),
+            Facts{.genre = "Rock", .cover = picture}},
         VersionCase{"Utf8",
                     v4(withTexts(Id3v2Builder(4)).rawFrame("TIT2", {3, 'T', 0xC3, 0xAD, 't'})),
-                    v4(withTexts(Id3v2Builder(3)).textFrame("TIT2", "T\xEDt"))},
+                    v4(withTexts(Id3v2Builder(3)).textFrame("TIT2", "T\xEDt")),
+                    Facts{.title = "T\xC3\xADt"}},
         VersionCase{"Utf16BigEndianWithoutMark",
                     v4(withTexts(Id3v2Builder(4)).rawFrame("TIT2", {2, 0, 'T', 0, 0xED, 0, 't'})),
-                    v4(withTexts(Id3v2Builder(3)).utf16Frame("TIT2", u"T\u00EDt"))},
+                    v4(withTexts(Id3v2Builder(3)).utf16Frame("TIT2", u"T\u00EDt")),
+                    Facts{.title = "T\xC3\xADt"}},
         VersionCase{"FirstOfSeveralStrings",
                     v4(withTexts(Id3v2Builder(4)).textFrame("TIT2", {"One\0Two", 7})),
-                    v4(withTexts(Id3v2Builder(3)).textFrame("TIT2", "One"))},
+                    v4(withTexts(Id3v2Builder(3)).textFrame("TIT2", "One")),
+                    Facts{.title = "One"}},
         VersionCase{"SynchsafeFrameSize",
                     v4(withTexts(Id3v2Builder(4).textFrame("TIT2", longTitle))),
-                    v4(withTexts(Id3v2Builder(3).textFrame("TIT2", longTitle)))},
+                    v4(withTexts(Id3v2Builder(3).textFrame("TIT2", longTitle))),
+                    Facts{.title = longTitle}},
         VersionCase{
             "UnsynchronisedFrame",
             v4(withTexts(Id3v2Builder(4)).flaggedFrame("APIC", 0x02, unsynchronise(coverData))),
-            v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData))},
+            v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData)),
+            Facts{.cover = picture}},
         VersionCase{"UnsynchronisedTag",
                     v4(withTexts(Id3v2Builder(4))
                            .unsynchronisedTag()
                            .rawFrame("APIC", unsynchronise(coverData))),
-                    v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData))},
+                    v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData)),
+                    Facts{.cover = picture}},
         VersionCase{
             "DataLengthIndicator",
             v4(withTexts(Id3v2Builder(4))
                    .flaggedFrame("APIC", 0x03,
                                  join({synchsafe(static_cast<std::uint32_t>(coverData.size())),
                                        unsynchronise(coverData)}))),
-            v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData))},
+            v4(withTexts(Id3v2Builder(3)).rawFrame("APIC", coverData)),
+            Facts{.cover = picture}},
         VersionCase{"ExtendedHeader", v4(withTexts(Id3v2Builder(4).extendedHeader())),
-                    v4(withTexts(Id3v2Builder(3)))},
+                    v4(withTexts(Id3v2Builder(3))), Facts{}},
         VersionCase{"TdrcGivesTheYear",
                     v4(withTexts(Id3v2Builder(4)).textFrame("TDRC", "2004-05-06")),
-                    v4(withTexts(Id3v2Builder(3)).textFrame("TYER", "2004"))},
+                    v4(withTexts(Id3v2Builder(3)).textFrame("TYER", "2004")),
+                    Facts{.year = "2004"}},
         VersionCase{"NumberedGenre", v4(withTexts(Id3v2Builder(4)).textFrame("TCON", "17")),
-                    v4(withTexts(Id3v2Builder(3)).textFrame("TCON", "Rock"))},
+                    v4(withTexts(Id3v2Builder(3)).textFrame("TCON", "Rock")),
+                    Facts{.genre = "Rock"}},
         VersionCase{
             "CoverWithUtf8Description",
             v4(withTexts(Id3v2Builder(4)).pictureFrame(3, "image/png", picture, "Front", 3)),
-            v4(withTexts(Id3v2Builder(3)).pictureFrame(3, "image/png", picture, "Front", 0))},
+            v4(withTexts(Id3v2Builder(3)).pictureFrame(3, "image/png", picture, "Front", 0)),
+            Facts{.cover = picture}},
+        VersionCase{"TrackRightsNoticeAndLink",
+                    v4(withTexts(Id3v2Builder(4))
+                           .textFrame("TRCK", "3/9")
+                           .textFrame("TCOP", "2004 Artist")
+                           .linkFrame("Shop", "target")),
+                    v4(withTexts(Id3v2Builder(3))
+                           .textFrame("TRCK", "3/9")
+                           .textFrame("TCOP", "2004 Artist")
+                           .linkFrame("Shop", "target")),
+                    Facts{.track = "3/9",
+                          .rightsNotice = "2004 Artist",
+                          .linkDescription = "Shop"}},
+        // Picture type 4 is a back cover: neither it nor the earlier front cover is taken.
+        VersionCase{"LastFrontCoverOfSeveral",
+                    v4(withTexts(Id3v2Builder(4))
+                           .pictureFrame(3, "image/png", otherPicture)
+                           .pictureFrame(3, "image/png", picture)
+                           .pictureFrame(4, "image/png", otherPicture)),
+                    v4(withTexts(Id3v2Builder(3))
+                           .pictureFrame(3, "image/png", otherPicture)
+                           .pictureFrame(3, "image/png", picture)
+                           .pictureFrame(4, "image/png", otherPicture)),
+                    Facts{.cover = picture}},
         VersionCase{"Version2",
                     v4(withTexts(Id3v2Builder(2))
                            .textFrame("TT2", "Title")
@@ -195,12 +274,18 @@
                            .textFrame("TCON", "Hard Rock")
                            .textFrame("TYER", "2004")
                            .textFrame("TRCK", "3/9")
-                           .pictureFrame(3, "image/png", picture))},
+                           .pictureFrame(3, "image/png", picture)),
+                    Facts{.title = "Title",
+                          .year = "2004",
+                          .genre = "Hard Rock",
+                          .track = "3/9",
+                          .cover = picture}},
         VersionCase{"Version2UnsynchronisedJpeg",
                     v4(withTexts(Id3v2Builder(2))
                            .unsynchronisedTag()
                            .rawFrame("PIC", join({{0, 'J', 'P', 'G', 3, 0}, picture}))),
-                    v4(withTexts(Id3v2Builder(3)).pictureFrame(3, "image/jpeg", picture))}),
+                    v4(withTexts(Id3v2Builder(3)).pictureFrame(3, "image/jpeg", picture)),
+                    Facts{.cover = picture}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A passed-over cover must still be skipped by its full size, in a plain version 3 tag, an
@@ -222,6 +307,9 @@
             .bytes(),
     };
     for (const Bytes& tag : tags) {
+        // Read with its cover first: there is one to pass over. No artist or album is stored.
+        expectFacts(tagsOf(tag, TagVersions::All),
+                    Facts{.title = "Behind", .artist = "", .album = "", .cover = picture});
         const TrackTags read = tagsOf(tag, TagVersions::All, CoverBytes::PassOver);
         EXPECT_EQ(read.title, "Behind");
         EXPECT_TRUE(read.coverFrame.empty());
@@ -241,9 +329,15 @@
 {
     // Three times the cap, so the cut is plainly taken at the cap and not at some larger limit.
     const std::string huge(3 * maxTextBytes, 'x');
-    const auto title =
-        tagsOf(Id3v2Builder(4).textFrame("TIT2", huge).bytes(), TagVersions::All).title;
-    EXPECT_EQ(title.size(), static_cast<std::size_t>(maxTextBytes));
+    const Bytes tag =
+        Id3v2Builder(4).textFrame("TIT2", huge).textFrame("TPE1", "Behind").bytes();
+    const TrackTags read = tagsOf(tag, TagVersions::All);
+    const auto cap = static_cast<std::size_t>(maxTextBytes);
+    EXPECT_EQ(read.title.size(), cap);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(read.title == huge.substr(0, cap)) << "the cut title is not the text's beginning";
+    // The rest of the cut frame is skipped, so the frame behind it is found.
+    EXPECT_EQ(read.artist, "Behind");
 }
 
 // The genre text as stored in the tag, and the name it is expected to show.
